When a module calls a library command that the core cannot serve, the stderr line gives the same wording whatever the cause. No engine command may exist for that number, the command may not be linked in, or its name may have been bound to a function in another shared library. Where no engine command exists, the line also prints the fallback command's name, which says nothing about what was called. Make the line state which of the three causes applies, name the other library when there is one, and give the command's own English name where no engine command exists. Which slots count as served must not change.

`ReportUnavailable` is what a module author sees when a call lands on a stub. Today it prints the number, `row.command` and "is not available in this core", and nothing more. The loop in `BuildCoreTables` knows more than that. It tests three separate conditions: whether the linked function is null, whether the row names `kUnavailableCommand`, and whether the function lies in the same image as `GetNewInf`. It then folds them into one bool, so the cause of a failure is lost before anyone can report it.

The three causes call for different responses. If no engine command serves a number, the module has to stop using it. If the command is not linked in, the build of the core needs attention. If the dynamic linker bound the name to another image, the process has loaded a library that exports a clashing symbol, and the useful fact is which library that is. One shared sentence sends the reader to check all three.

The name in parentheses is a second weakness. For a row whose command equals `kUnavailableCommand`, the line prints the fallback's own name. Number 642 is documented as unused, so its row probably names the fallback, and the present line is then "oryx: library command 642 (", the fallback's name, and ") is not available in this core". Any other number without an engine command gets the same text in the parentheses. The row also carries `english_name`, which identifies the command much better.

I replace the bool with a `SlotState` that has four values: served, no engine command, not linked, and other image. `ClassifySlot` decides the state once per slot while the tables are built, and `BuildCoreTables` picks either the linked function or the stub from that state. `CoreServesCommand` reads the same state through `StateOfSlot`. The function array, the boolean answer and the printed reason therefore all come from a single decision.

The alternative is to keep the bool and rerun the tests inside `ReportUnavailable`. That would need no new field, but the same conditions would then exist twice, and a later change to one copy could make a stub give a reason that contradicts the table. Storing a finished message per slot is also possible, but it would format text for every unserved number, although most of them are probably never called. A small enum per slot is enough.

The order of the tests matters. The present condition checks for null first, then the name, then the image. I put the name test first, because a row that names the fallback should report that no engine command serves it, whether or not the fallback's pointer is null. A slot still counts as served exactly when all three conditions hold, so reordering them changes the reason but not the set of served slots. The name comparison now also runs for rows with a null function, which is safe as long as every row carries a command name, as the table's description says.

The image comparison keeps one subtle property. `ImageOf` returns null when `dladdr` cannot place an address. If that happened for both `GetNewInf` and the command, the two nulls would compare equal and the slot would count as served, as it does now. I leave that alone, since calling such a slot foreign would turn a working command into a stub. If only the command's address cannot be placed, the slot is already refused today, and it now falls under the other-image state.

For that state the report has to name the library. I call `dladdr` when the line is printed instead of keeping `dli_fname` in the tables. The tables live for the whole process, while the string belongs to the loader and could go away if the other library is unloaded. If the lookup fails or gives no file name, the line says "an unknown image", so a null pointer never reaches `%s`. The lookup sits behind the `g_reported` exchange, so it runs at most once per number.

Take a row whose command is `oryx_Foo` at number 10, with a null entry in `kLinkedCommands`. The present line is "oryx: library command 10 (oryx_Foo) is not available in this core". The new line is the same text followed by ": not linked in". If the entry points into `/opt/x/libother.so` instead, the present line is identical to the first one, while the new line ends with ": bound to a function in /opt/x/libother.so".

I keep the opening words and the number as they are, so anything that searches stderr for that prefix still finds it. The text in parentheses changes only for rows that name the fallback. There I use the English name, because the Chinese name is GBK and would be unreadable on many terminals. If the English name is empty, the line prints "unnamed" instead of empty parentheses. The whole report stays in one `fprintf` call, so it is still a single line per number.

`ReportUnavailable` comes before the tables in the file, because the stub templates need it, so `StateOfSlot` is declared near the top and defined after `Tables`. This cannot re-enter the initialisation of the static pointer: `BuildCoreTables` stores stub addresses but never calls them, and a module gets a stub only from a finished record. The served state should never reach the report, since such a slot holds its command.

A test should first pin that `CoreServesCommand` is still false for -1, for `kLibraryCommandCount` and for a number that names the fallback, and true for a linked command. It should then call an unserved slot twice through the record, capture stderr, and expect exactly one line with the number and the right reason. For a fallback row it should also check that the fallback's name is absent. The other-image case needs a second shared library exporting a clashing name, so it probably belongs in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Fills one array of command functions for the process and hands it out inside a library record.
  * The first call that needs the tables builds them: a slot gets the linked command when that lies
- * in this image, otherwise a stub that reports its own number. GetNewInf and CoreServesCommand
- * read the same build, so they agree on which slots hold real commands.
+ * in this image, otherwise a stub that reports its own number and why no command stands there.
+ * GetNewInf, CoreServesCommand and the stubs read the same build, so they agree on which slots
+ * hold real commands.
  */
 #include "oryxlib/core/exports/library_info.h"
 
@@ -21,6 +22,17 @@
 namespace oryx {
 namespace {
 
+// What stands behind a slot: its command, or the reason a stub fills it.
+enum class SlotState {
+  kServed,
+  kNoEngineCommand,  // the row names the fallback command
+  kNotLinked,        // the row's command is not linked into this core
+  kOtherImage,       // the row's command was bound to another image's function
+};
+
+// State of slot k, which must be in range, in the finished tables.
+SlotState StateOfSlot(int32_t k);
+
 std::atomic<bool> g_reported[kLibraryCommandCount];
 
 void ReportUnavailable(int32_t k) {
@@ -28,8 +40,24 @@
   // false and prints.
   if (g_reported[k].exchange(true)) return;
   const CommandRow& row = CommandRows()[k];
-  std::fprintf(stderr, "oryx: library command %d (%s) is not available in this core\n", static_cast<int>(k),
-               row.command);
+  const SlotState state = StateOfSlot(k);
+  const char* name = row.command;
+  const char* reason = "not linked in";
+  const char* image = "";
+  if (state == SlotState::kNoEngineCommand) {
+    // Here row.command is the fallback, which says nothing about the number that was called.
+    name = row.english_name[0] != '\0' ? row.english_name : "unnamed";
+    reason = "no engine command serves it";
+  } else if (state == SlotState::kOtherImage) {
+    // Looked up now and not kept in the tables: the loader owns the file name and drops it when
+    // the other image is unloaded.
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<const void*>(detail::kLinkedCommands[k]), &info) != 0;
+    reason = "bound to a function in ";
+    image = found && info.dli_fname != nullptr ? info.dli_fname : "an unknown image";
+  }
+  std::fprintf(stderr, "oryx: library command %d (%s) is not available in this core: %s%s\n",
+               static_cast<int>(k), name, reason, image);
 }
 
 // A command function is not told its number when called, so each slot needs its own instantiation
@@ -52,11 +80,21 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Decides what stands behind slot k; `self` is the base address of this image.
+SlotState ClassifySlot(int32_t k, const void* self) {
+  // The name test comes first because the fallback command is itself linked into this image and
+  // would pass the other two tests.
+  if (std::strcmp(CommandRows()[k].command, kUnavailableCommand) == 0) return SlotState::kNoEngineCommand;
+  const CommandFn fn = detail::kLinkedCommands[k];
+  if (fn == nullptr) return SlotState::kNotLinked;
+  return ImageOf(reinterpret_cast<const void*>(fn)) == self ? SlotState::kServed : SlotState::kOtherImage;
+}
+
 struct CoreTables {
   CommandFn functions[kLibraryCommandCount];
   // Kept beside the array because a stub fills its slot too, so a null test could not tell the two
-  // apart.
-  bool served[kLibraryCommandCount];
+  // apart, and because the stub reports the reason.
+  SlotState states[kLibraryCommandCount];
   LibraryRecord record;
 };
 
@@ -66,13 +104,9 @@
   // function of the same name is not this core's command.
   const void* self = ImageOf(reinterpret_cast<const void*>(&GetNewInf));
   for (int32_t k = 0; k < kLibraryCommandCount; ++k) {
-    CommandFn fn = detail::kLinkedCommands[k];
-    // The name test is needed because the fallback command is itself linked into this image and
-    // would pass the other two tests.
-    const bool served = fn != nullptr && std::strcmp(CommandRows()[k].command, kUnavailableCommand) != 0 &&
-                        ImageOf(reinterpret_cast<const void*>(fn)) == self;
-    t->served[k] = served;
-    t->functions[k] = served ? fn : kStubs[static_cast<size_t>(k)];
+    const SlotState state = ClassifySlot(k, self);
+    t->states[k] = state;
+    t->functions[k] = state == SlotState::kServed ? detail::kLinkedCommands[k] : kStubs[static_cast<size_t>(k)];
   }
   t->record = MakeLibraryRecord(TableRevision::kCurrent, "1.7.42.2", t->functions, &oryx_ProcessNotifyLib);
   return t;
@@ -83,10 +117,14 @@
   return *tables;
 }
 
+SlotState StateOfSlot(int32_t k) { return Tables().states[k]; }
+
 }  // namespace
 
 // The range test comes first, so an out-of-range k answers false without indexing the tables.
-bool CoreServesCommand(int32_t k) { return k >= 0 && k < kLibraryCommandCount && Tables().served[k]; }
+bool CoreServesCommand(int32_t k) {
+  return k >= 0 && k < kLibraryCommandCount && StateOfSlot(k) == SlotState::kServed;
+}
 
 }  // namespace oryx
 
